Text that spells an accented letter as a plain letter followed by a combining mark, as pasted text can, is rejected by isWindows1252, and toWindows1252 turns the mark into a "?", even when Windows-1252 has that accented letter. Such a pair should count as the letter it displays and convert to that letter's byte, so that names like Amélie survive. Pairs without a Windows-1252 letter should convert as they do today.

Both toWindows1252 and isWindows1252 walk text.toUcs4() and ask windows1252Byte about one code point at a time. Unicode allows two spellings of é: the single code point U+00E9, or e followed by the combining acute accent U+0301. The first has a byte in the code page, but U+0301 on its own has none. The answer therefore depends on a spelling that the user cannot see on screen. The prompt dialog uses isWindows1252 to decide whether a text is acceptable, and the field dialog takes its bytes straight from toWindows1252, so the second spelling is refused in one and probably damaged in the other.

Take "Ame" followed by U+0301 and "lie". At present isWindows1252 returns false for it, and toWindows1252 gives "Ame?lie", which is seven bytes. With the pair joined first, isWindows1252 returns true, and toWindows1252 gives "Am", the byte 0xE9 and "lie", which is six bytes. Both functions have to read the text through the same helper. Otherwise a text could pass the check and still lose a letter in the conversion.

The obvious shortcut is to call normalized(QString::NormalizationForm_C) on the whole string, but that makes some lossy conversions worse. The letter a followed by the combining macron U+0304 composes to U+0101, which has no byte in Windows-1252. The present result "a?" would then shrink to "?", and the readable base letter would be gone. I therefore compose one pair at a time, and keep the result only if it is a single character for which windows1252Byte finds a byte. In every other case both code points stay as they are, so "a?" remains "a?" and isWindows1252 still returns false for that text.

The helper only tries to compose when QChar::isMark is true for the current code point and another character precedes it. A mark at the start of the text is still unconvertible. With two marks after a letter, the first can join and the second is then tried against the joined letter. If that gives nothing in the code page, the second mark remains and becomes the replacement byte. The characters of Windows-1252 include no combining marks, so text that is accepted today takes the same path to the same bytes. I leave windows1252Byte alone, because it answers for a single code point and a lone accent really has no byte. Any caller that filters input one character at a time through it would still refuse the mark, and that has to be checked separately.

A test should pin down e with U+0301 becoming 0xE9, and s with the combining caron U+030C becoming 0x9A, which covers a letter from the 128 to 159 range. It should also check that a with U+0304 still gives "a?" and is still rejected, and that a leading U+0301 gives "?". For the accepted pairs, passing the bytes to fromWindows1252 should return the single-code-point spelling.

@@ -42,6 +42,35 @@
     return instance;
 }
 
+// The single character that `base` and the combining `mark` after it stand for,
+// or nullopt when there is none or the code page has no byte for it.
+std::optional<char32_t> composedCharacter(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    const char32_t character = composed.front().unicode();
+    if (!windows1252Byte(character)) return std::nullopt;
+    return character;
+}
+
+// The characters of `text`, with a letter and its combining mark joined where
+// the code page has the accented letter. Other pairs stay apart, so that the
+// plain letter is kept even when its mark cannot be.
+std::u32string composedCharacters(const QString& text) {
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (char32_t character : text.toUcs4()) {
+        if (!characters.empty() && QChar::isMark(character)) {
+            if (const auto composed = composedCharacter(characters.back(), character)) {
+                characters.back() = *composed;
+                continue;
+            }
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
 }  // namespace
 
 QString fromWindows1252(std::string_view bytes) {
@@ -62,7 +91,7 @@
 std::string toWindows1252(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (char32_t character : text.toUcs4()) {
+    for (char32_t character : composedCharacters(text)) {
         const auto byte = windows1252Byte(character);
         bytes.push_back(byte ? static_cast<char>(*byte) : ReplacementByte);
     }
@@ -70,7 +99,7 @@
 }
 
 bool isWindows1252(const QString& text) {
-    for (char32_t character : text.toUcs4()) {
+    for (char32_t character : composedCharacters(text)) {
         if (!windows1252Byte(character)) return false;
     }
     return true;
